When a transaction's BEGIN or COMMIT fails while another thread uses the same connection, the logged SQL error can carry that other thread's message. The rollback that follows can also hit the wrong work, because the other thread may run a statement or open a transaction between the failure and the rollback. For a failed BEGIN or COMMIT, the log should give the message of that very failure, and nothing from another thread should get in before the rollback. The log lines keep their text and order, though the first may now be written after the rollback. Without this, such log lines cannot be trusted.

Today Transaction::exec makes separate SQLite calls on mDb. It runs the SQL with sqlite3_exec, and if that fails it calls logSqlMessage, runs ROLLBACK TRANSACTION, and calls logSqlMessage again if the rollback fails too. In a serialized connection, each of these SQLite calls takes the connection's mutex for itself and releases it on return. Nothing holds the mutex from one call to the next.

The first consequence concerns the message. copyErrorMessage enters the mutex only around sqlite3_errmsg and the copy, which keeps the text from being replaced while it is read. It does not tie the text to the call that failed, and the comment above the function admits that the message may be that of another call. For callers that hand in a connection after their own call failed, nothing inside this function can change that. For BEGIN and COMMIT, however, both the failing call and the copy happen in exec, so the weakness can be removed there.

The second consequence is worse than a misleading line. A COMMIT that fails with SQLITE_BUSY leaves its transaction open. If another thread runs an INSERT on the same connection before the ROLLBACK, that INSERT joins the open transaction, reports success, and is then undone. After a failed BEGIN the mirror case exists: another thread's BEGIN can succeed in the gap, and the ROLLBACK then ends a transaction that belongs to that thread.

Callers may well serialize their operations with a lock of their own, which would close this gap in practice, but that still has to be checked. I don't want the correctness of exec to rest on it, since the existing comment already reckons with other threads calling on the same connection.

SQLite offers the right tool for this. The mutex that sqlite3_db_mutex returns is recursive, and SQLite's documentation recommends holding it when several calls on one connection must belong together. So I hold it from before the BEGIN or COMMIT until the rollback, if there is one, has run and its message is copied. The calls made inside that hold enter the same mutex again on the same thread, which does not block.

A smaller alternative is the last argument of sqlite3_exec, through which SQLite hands back a copy of the error message. That would settle which message is logged, but the gap before the ROLLBACK would remain. Since the lock is needed for the rollback anyway, and it also makes sqlite3_errmsg reliable, I keep copyErrorMessage as the one place that copies a message, with its existing fallback for a failed allocation.

I put the locking into a small scoped class, ConnectionLock, because three functions now need it: copyErrorMessage, runSql and runOrRollBack. In copyErrorMessage the return value is built before the lock's destructor runs, so the copy is still made under the mutex, as it is now. A connection opened without a mutex yields a null pointer from sqlite3_db_mutex, and entering or leaving a null mutex does nothing. Such a connection gains no protection, but it must not be shared between threads in the first place.

The log lines should not be written while the mutex is held. At present the copy is finished and the mutex released before __android_log_print is called, and I want to keep that property: a slow log call should not stall other users of the connection, and the logger's own locks should not nest inside SQLite's. So runOrRollBack only collects the results, and exec writes the lines once the lock is gone.

That is why the results need a type. A null SqliteText cannot stand for success, because it already means that there was no memory for the copy. Outcome therefore has a separate failed flag beside the message, and TransactionOutcome pairs the statement's outcome with that of the rollback. If the copy fails, failed is still true and orOutOfMemory supplies SQLite's constant text for SQLITE_NOMEM, just as before.

Take a COMMIT on table T that fails with "database is locked", while another thread successfully prepares a statement right after the failure. Under the present lines, that prepare resets the connection's error state, so copyErrorMessage reads "not an error" and the log says sql:ERROR:Dbt=T info=not an error. Under the new lines, the other thread's prepare waits for the mutex until the message is copied and the rollback has run, so the line reads sql:ERROR:Dbt=T info=database is locked.

Take next a BEGIN that fails with the same message while no other thread is active. No transaction is open, so the ROLLBACK fails as well, with "cannot rollback - no transaction is active". The present lines write two lines, first "database is locked" and then the rollback's message, and exec returns false. The new lines produce the same two texts in the same order with the same function name and number, and exec still returns false. The only difference is that the first line is written after the rollback has run instead of before it.

The cost is confined to other users of the same connection. When the SQL succeeds, the outer lock adds little to what sqlite3_exec already holds for itself. When it fails, other threads wait through the copying of the message and the rollback too, and that wait is the point of the change. One behaviour stays deliberately as it is: a BEGIN refused because a transaction is already open on the connection is still followed by a ROLLBACK, since the header documents that a failed BEGIN is rolled back. Whether that is the best policy is a separate question.

The format string of the sql:ERROR line now has two users, exec with a message it already holds and logSqlMessage with a connection. I move the string into writeSqlMessage so that the text cannot drift apart, because the log header says that tools search for these lines. logSqlMessage keeps its signature, and its callers, such as the one in the connection code, get what they get today. The comment at the top of the source also has to describe the new sequence, and the one on copyErrorMessage has to say when its message is certain.

A test should first pin the single-threaded case: a second connection holds the write lock, a Transaction fails to begin, and the recorder receives the two lines in the order given above. A second test can share one serialized connection between two threads, one failing to begin in a loop and the other preparing a harmless SELECT repeatedly. Each first line must then say "database is locked" and never "not an error". With the present lines such a test fails only when the timing is unlucky, so it guards against a regression but does not reliably demonstrate the fault.

@@ -4,8 +4,10 @@
  * prepare() to finalize(); its bind and step calls hand back SQLite's codes, and its column
  * readers turn NULL into a default and a failed conversion into std::bad_alloc. A Transaction
  * begins in its constructor and commits in commit(). When it was opened and not committed, its
- * destructor rolls back without logging. A failed BEGIN or COMMIT goes through exec(), which logs
- * the connection's message and rolls back.
+ * destructor rolls back without logging. BEGIN and COMMIT go through exec(): when one fails, the
+ * copy of its message and the rollback follow under the same hold of the connection's mutex, so
+ * that no other thread's call on the connection comes between. The log lines are written after
+ * that, outside the mutex.
  */
 #include "lmdb/LMStatement.h"
 
@@ -28,23 +30,44 @@
 };
 using SqliteText = std::unique_ptr<char, SqliteFree>;
 
+// Holds the connection's own mutex for a scope, so that several calls on the connection are one
+// step to other threads. The mutex is recursive: SQLite's calls and further locks of the same
+// thread do not block. A connection opened without a mutex has a null one, which SQLite ignores.
+class ConnectionLock {
+ public:
+    explicit ConnectionLock(sqlite3* db) : mMutex(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mMutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mMutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+    sqlite3_mutex* mMutex;
+};
+
 // SQLite's message of the connection's latest failure; null when there is no memory for it. The
 // text belongs to the connection, so another thread's call may replace it while it is read: it is
-// copied under the connection's own mutex. It may then still be that of the other call.
+// copied under the lock. It is surely that of the caller's failure only when the caller has held
+// a ConnectionLock since before the failing call; otherwise it may be that of another call.
 SqliteText copyErrorMessage(sqlite3* db) {
-    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
-    sqlite3_mutex_enter(mutex);
+    const ConnectionLock lock(db);
     // The "%s" format copies the message into new SQLite memory; sqlite3_mprintf yields null when
-    // that allocation fails, and the caller turns that into a fixed text.
-    SqliteText copy(sqlite3_mprintf("%s", sqlite3_errmsg(db)));
-    sqlite3_mutex_leave(mutex);
-    return copy;
+    // that allocation fails, and orOutOfMemory() turns that into a fixed text.
+    return SqliteText(sqlite3_mprintf("%s", sqlite3_errmsg(db)));
 }
 
 // sqlite3_errstr returns SQLite's own constant text for the code, so a log line has a message even
 // when the copy could not be made.
 const char* orOutOfMemory(const SqliteText& message) {
     return message != nullptr ? message.get() : sqlite3_errstr(SQLITE_NOMEM);
+}
+
+// The "sql:ERROR" line for a message that was copied earlier.
+void writeSqlMessage(const char* function, int line, const std::string& table,
+                     const SqliteText& message) {
+    LM_LOG_SQL(function, line, "sql:ERROR:Dbt=%s info=%s\n", table.c_str(),
+               orOutOfMemory(message));
 }
 
 }  // namespace
@@ -141,6 +164,46 @@
     return bytes;
 }
 
+namespace {
+
+// How one run of SQL ended. The flag is separate because a failure may lack its message.
+struct Outcome {
+    bool failed = false;
+    SqliteText message;  // null without a failure, or without memory for the copy
+};
+
+// How a BEGIN or COMMIT ended, and the rollback that follows a failed one.
+struct TransactionOutcome {
+    Outcome statement;
+    Outcome rollback;  // not failed when no rollback was run
+};
+
+// Runs SQL that yields no rows; the message is that of this very run.
+Outcome runSql(sqlite3* db, const char* sql) {
+    const ConnectionLock lock(db);
+    Outcome outcome;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        outcome.failed = true;
+        outcome.message = copyErrorMessage(db);
+    }
+    return outcome;
+}
+
+// One lock spans both runs. Without it, another thread's statement could join the transaction that
+// a failed COMMIT left open and be undone with it, or another thread could begin a transaction
+// after the failure and lose it to this rollback.
+TransactionOutcome runOrRollBack(sqlite3* db, const char* sql) {
+    const ConnectionLock lock(db);
+    TransactionOutcome outcome;
+    outcome.statement = runSql(db, sql);
+    if (outcome.statement.failed) {
+        outcome.rollback = runSql(db, "ROLLBACK TRANSACTION;");
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // exec() runs inside the initializer list and reads mDb, mFunction and mTable; this works only
 // because those members are declared before mOpen, so that order must be kept.
 Transaction::Transaction(sqlite3* db, const char* function, int beginLine, const std::string& table)
@@ -163,20 +226,21 @@
 }
 
 bool Transaction::exec(const char* sql, int line) {
-    if (sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    const TransactionOutcome outcome = runOrRollBack(mDb, sql);
+    if (!outcome.statement.failed) {
         return true;
     }
-    // Logged before the ROLLBACK, whose own result would replace the connection's latest message.
-    logSqlMessage(mFunction, line, mTable, mDb);
-    if (sqlite3_exec(mDb, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        logSqlMessage(mFunction, line, mTable, mDb);
+    // Logged from the copies, now that the connection's mutex is free: a slow log must not hold up
+    // the other threads that use the connection.
+    writeSqlMessage(mFunction, line, mTable, outcome.statement.message);
+    if (outcome.rollback.failed) {
+        writeSqlMessage(mFunction, line, mTable, outcome.rollback.message);
     }
     return false;
 }
 
 void logSqlMessage(const char* function, int line, const std::string& table, sqlite3* db) {
-    LM_LOG_SQL(function, line, "sql:ERROR:Dbt=%s info=%s\n", table.c_str(),
-               orOutOfMemory(copyErrorMessage(db)));
+    writeSqlMessage(function, line, table, copyErrorMessage(db));
 }
 
 void logSqlCode(const char* function, int line, const std::string& table, int code) {
